The test for the 170-action cap of recoil macros compares only how many actions are built and that the last slot is an end marker, so wrong or misordered actions would pass it. Please have it check the actions themselves, including continuous fire right at the cap. Also cover user input that goes through the generator's limits and is then built into a record.

The loop in the cap test builds a record and makes two checks: `MacroActionCount(m)` equals the expected number, and the slot at `kMacroActionNum - 1` satisfies `IsEnd()`. Neither looks at what the slots before the marker hold. For 100 shots without continuous fire, a record of 170 fire actions and no move would satisfy both. The same holds for 300 shots with continuous fire, where a builder that repeated the fire action between the moves would still stop at 170. Long records are where a slip in the indexing is most likely, so the count alone is a weak check.

`Actions` already turns a record into readable strings, so the missing piece is an expected list of the right length. Writing out 170 strings is not sensible, and checking just the first and last entry would miss a wrong order in the middle. I therefore add a small helper, `TenActions`, which produces the expected strings for a hold, interval and step of 10. Without continuous fire, even positions are `fire:10/10` and odd positions are `move:0A00/10`. With continuous fire, position 0 is `fire:0/10` and every later one is the move. It takes the number of actions rather than shots, so the test tables still state the cap themselves and the helper does not repeat that rule.

The continuous cases also skip the exact boundary: they go from 85 shots, which give 86 actions, to 300, which is far beyond the cap. One fire plus one move per shot means that 169 shots fill exactly 170 actions, while 170 shots would need 171 and must lose the last move. I add both, and both expect 170 actions. An off-by-one in the stop condition would show there first.

The second gap is the path from user numbers to a record. `LimitRecoilShots` and `BuildRecoilMacro` are separate calls, and the builder accepts values beyond the generator's limits, as the 100-shot case shows. A new test passes the limited result straight to the builder. For 90 shots without continuous fire the limit is 56, so the list has 112 entries; with continuous fire it is 85 shots and 86 entries. Two shots with hold 0, interval 0 and step -1 become tens, which gives four actions, or three with continuous fire. Minus three shots give an empty list. I keep that last case to the non-continuous mode, because the header does not spell out whether continuous fire with no shots still presses the button.

The existing count and end-marker checks stay, since a wrong count reads better as two numbers than as two long lists. The new comparisons follow from the documented behaviour of the two functions, so they should hold for the program as it is. The failure messages print the input shots, and in the new test also the hold time; two inputs share a shot count of 90 and two share a count of 2, each pair with the same hold time, and the length of the expected list tells the modes apart.

@@ -26,6 +26,20 @@
                     unsigned{a.wState}, delay);
     }
     out.emplace_back(buf);
+  }
+  return out;
+}
+
+// The first count actions expected for a hold, interval and step of 10, as Actions prints them:
+// fire and move in turn, or one fire with state 0 and then only moves with continuous fire.
+std::vector<std::string> TenActions(size_t count, bool continuous) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    if (continuous) {
+      out.emplace_back(i == 0 ? "fire:0/10" : "move:0A00/10");
+    } else {
+      out.emplace_back(i % 2 == 0 ? "fire:10/10" : "move:0A00/10");
+    }
   }
   return out;
 }
@@ -102,12 +116,34 @@
       {{85, 10, 10, 10, false}, 170},   // exactly full
       {{100, 10, 10, 10, false}, 170},  // beyond the generator's limits
       {{300, 10, 10, 10, true}, 170},
+      {{169, 10, 10, 10, true}, 170},  // exactly full
+      {{170, 10, 10, 10, true}, 170},  // the last move is left out
       {{85, 10, 10, 10, true}, 86},
   };
   for (const Case& c : cases) {
     const StMacro m = BuildRecoilMacro("x", 1, c.shots);
     EXPECT_EQ(MacroActionCount(m), c.actions) << c.shots.shots;
+    EXPECT_EQ(Actions(m), TenActions(c.actions, c.shots.continuous)) << c.shots.shots;
     EXPECT_TRUE(m.actions[kMacroActionNum - 1].IsEnd());
+  }
+}
+
+TEST(RecoilMacro, LimitedInputIsBuiltWhole) {
+  struct Case {
+    RecoilShots in;
+    size_t actions;
+  };
+  const Case cases[] = {
+      {{90, 10, 10, 10, false}, 112},  // 56 shots of two actions
+      {{90, 10, 10, 10, true}, 86},    // one fire and 85 moves
+      {{2, 0, 0, -1, false}, 4},       // hold, interval and step become 10
+      {{2, 0, 0, -1, true}, 3},
+      {{-3, 10, 10, 10, false}, 0},
+  };
+  for (const Case& c : cases) {
+    const StMacro m = BuildRecoilMacro("x", 1, LimitRecoilShots(c.in));
+    EXPECT_EQ(Actions(m), TenActions(c.actions, c.in.continuous))
+        << c.in.shots << "," << c.in.holdMs;
   }
 }
 
